The Calculation Log can be limited by window, dates, search text, vessel and voyage, but there is no way back to the full list except undoing each filter by hand. The list is also filtered again after each of those steps.

Give the log window a single control that lifts all its filters at once and filters the list only once. It should be usable only while the list is limited, and its tooltip should say which filters are set. The From and To dates should keep their values, and the keyboard focus should go to the list afterwards.

The log window has six ways to limit its list: the window, the two dates behind their check boxes, the search text, the vessel and the voyage. Each of them can be undone only where it was set, except the voyage, which also goes when the vessel is set back to "All vessels". The search field has its own clear button through setClearButtonEnabled(true), but that button empties the search text and nothing else. Someone who has narrowed the list from several sides and wants all entries back has to visit each control but the voyage in turn.

The signal connections add a cost to that. A change of vessel calls fillVoyages and then applyFilter, a change of voyage calls applyFilter, and so does toggling the From box. Undoing the filters one after another therefore filters the list after every step, and every intermediate list is one nobody asked for. With a large log and a search text still set, those intermediate reads are probably the slow ones.

I want one button, placed on the line with the vessel and the voyage. The comment above that layout says the second line exists so that the window fits a small screen, and the other line already holds the window, both dates and the search field. The button therefore goes after m_voyage in jobFilters, and the comment has to change, because the vessel and the voyage no longer have the line to themselves.

The simplest handler would reset each control and let the existing connections do the rest, but that repeats the problem in code. Take a vessel and a voyage chosen, the From box ticked and "naphtha" in the search field. Today, setting the vessel back to "All vessels" filters once and takes the voyage with it, unticking From filters a second time, and emptying the search filters a third time. Resetting the controls from a handler with their signals live would give the same three passes. I want one pass, so the two lists and the two check boxes change under a QSignalBlocker.

Blocking those signals also suppresses work that is still needed. The vessel's handler refills the voyages, and the toggled signals of m_fromOn and m_toOn enable or disable m_from and m_to. The clearing handler has to do both itself: it calls fillVoyages once the vessel is back at its first item, and it disables the two date fields. Without that, an unticked box would sit beside a date field that still accepts input, and the voyage list would still offer the voyages of a vessel that is no longer chosen.

The search field needs different treatment. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so emptying the text with signals blocked could leave that button visible in an empty field. I leave m_text unblocked and clear it last. Its textChanged signal then runs applyFilter, and by that time all the other controls are already reset. When the search field is empty to begin with, clear() would emit nothing, so in that case the handler calls applyFilter directly. Either way the list is filtered exactly once.

In the example above, the new handler resets the vessel and the From box silently, refills the voyages, and then clears "naphtha", which triggers the single pass. In a second example only a window is chosen and the search is empty. The handler then puts m_window back to "All windows" and calls applyFilter itself, so this path also filters once.

The button should be disabled when there is nothing to lift. I could work that out from the controls, but m_model->filter() is a better source, because it is what the list is really limited by. A small function, FiltersSet, turns a LogFilter into the captions of the filters that are set, and an empty result means that the button is disabled. I update the button on the model's modelReset signal, which also covers a change of the store. This relies on setFilter resetting the model after it has stored the new filter, which still has to be checked.

The same captions serve as the tooltip. In the first example it reads "Clears: From date, Search, Vessel, Voyage", and with no filter set it reads "No filter is set". I list captions only and not values, because LogFilter holds the window as an objectName, and an internal name should not appear in front of a user. The captions follow the order in which the window shows its filters.

The dates themselves stay as they are. An unticked box already means that its end of the range is open, so the value in m_from or m_to limits nothing by then. Someone who ticks the box again gets back the date used before, which is more useful than a jump to today. For the keyboard, the button comes between m_voyage and m_table in the tab order. The handler moves the focus to m_table before it filters, because the button is about to be disabled and should not hold the focus at that moment.

Nothing changes for other code. The handler can be a lambda in the constructor, because the button is needed only there, so the class keeps its present interface. The benchmark and the UI tests work through model(), selectedIds() and the export functions, and none of those behave differently. The access key is R, which has to stay distinct from the keys of the other captions in this window.

A test should set a window, a vessel with a voyage, both dates and a search text, click the button, and check that model()->filter() is empty in every field and that the entries are all back. It should also check that the date fields and the voyage list are disabled, that the dates are unchanged, and that the button is disabled before any filter is set and again after the click. One case with an empty search text and one with a search text cover both ways into applyFilter. Counting modelReset signals for one click against those for a single filter change would pin down the single pass.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -272,6 +273,31 @@
         target->setFocus(Qt::OtherFocusReason);
     return true;
 }
+
+namespace {
+
+// The captions of the filters that limit the list, in the order the window shows them; none when
+// every entry is listed. Captions only: the filter knows its window by objectName, which is not
+// for showing.
+QStringList FiltersSet(const LogFilter &filter)
+{
+    QStringList captions;
+    if (!filter.window.isEmpty())
+        captions << LogWindow::tr("Window");
+    if (!filter.from.isNull())
+        captions << LogWindow::tr("From date");
+    if (!filter.to.isNull())
+        captions << LogWindow::tr("To date");
+    if (!filter.text.isEmpty())
+        captions << LogWindow::tr("Search");
+    if (!filter.vessel.isEmpty())
+        captions << LogWindow::tr("Vessel");
+    if (!filter.voyage.isEmpty())
+        captions << LogWindow::tr("Voyage");
+    return captions;
+}
+
+} // namespace
 
 LogWindow::LogWindow(ScreenHost &host, CalculationLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window), m_host(host), m_log(log), m_model(new LogModel(this))
@@ -316,6 +342,12 @@
     m_text->setAccessibleName(tr("Search"));
     m_text->setPlaceholderText(tr("Search inputs and results"));
     m_text->setClearButtonEnabled(true);
+    auto *clearFilters = new QPushButton(tr("Clea&r filters"), this);
+    clearFilters->setObjectName(QStringLiteral("logClearFilters"));
+    clearFilters->setAccessibleName(tr("Clear filters"));
+    clearFilters->setToolTip(tr("No filter is set"));
+    // Enabled while a filter limits the list.
+    clearFilters->setEnabled(false);
     auto *windowLabel = new QLabel(tr("&Window:"), this);
     windowLabel->setBuddy(m_window);
     auto *searchLabel = new QLabel(tr("&Search:"), this);
@@ -325,12 +357,14 @@
     auto *voyageLabel = new QLabel(tr("Vo&yage:"), this);
     voyageLabel->setBuddy(m_voyage);
 
-    // The job's vessel and voyage on a line of their own, so the window fits a small screen.
+    // The job's vessel and voyage on a second line, with the button that clears every filter, so
+    // the window fits a small screen.
     auto *jobFilters = new QHBoxLayout;
     jobFilters->addWidget(vesselLabel);
     jobFilters->addWidget(m_vessel, 1);
     jobFilters->addWidget(voyageLabel);
     jobFilters->addWidget(m_voyage, 1);
+    jobFilters->addWidget(clearFilters);
     auto *filters = new QHBoxLayout;
     filters->addWidget(windowLabel);
     filters->addWidget(m_window);
@@ -437,6 +471,39 @@
         applyFilter();
     });
     connect(m_voyage, &QComboBox::currentIndexChanged, this, &LogWindow::applyFilter);
+    // The button goes by the filter the list is read with, which each reset of the model follows.
+    connect(m_model, &LogModel::modelReset, clearFilters, [this, clearFilters] {
+        const QStringList captions = FiltersSet(m_model->filter());
+        clearFilters->setEnabled(!captions.isEmpty());
+        clearFilters->setToolTip(captions.isEmpty() ? tr("No filter is set")
+                                                    : tr("Clears: %1").arg(captions.join(QStringLiteral(", "))));
+    });
+    // All filters are lifted together and the list is filtered once, not once for each of them.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker blockWindow(m_window);
+            const QSignalBlocker blockVessel(m_vessel);
+            const QSignalBlocker blockFrom(m_fromOn);
+            const QSignalBlocker blockTo(m_toOn);
+            m_window->setCurrentIndex(0);
+            m_vessel->setCurrentIndex(0);
+            m_fromOn->setChecked(false);
+            m_toOn->setChecked(false);
+        }
+        // What the blocked signals would have done. The dates keep their values for the next time
+        // their boxes are ticked.
+        fillVoyages();
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+        // Moved before the button is disabled under the focus.
+        m_table->setFocus(Qt::OtherFocusReason);
+        // The field's own clear button follows textChanged, so that signal is not blocked; it runs
+        // applyFilter. An empty field would not emit it.
+        if (m_text->text().isEmpty())
+            applyFilter();
+        else
+            m_text->clear();
+    });
     connect(m_fromOn, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toOn, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
     connect(m_fromOn, &QCheckBox::toggled, this, &LogWindow::applyFilter);
@@ -457,7 +524,8 @@
     setTabOrder(m_to, m_text);
     setTabOrder(m_text, m_vessel);
     setTabOrder(m_vessel, m_voyage);
-    setTabOrder(m_voyage, m_table);
+    setTabOrder(m_voyage, clearFilters);
+    setTabOrder(clearFilters, m_table);
 
     showProblem(m_log.problem());
     // A ready writer, or one that has failed, means the file can be read now. Otherwise the writer
